Symbol loading handles two failures badly. When the tile service cannot be asked for missing symbol files, SymbolLoadingCallback returns false but keeps the uses it counted, so a symbol that loads on a later attempt is never released by the matching cleaning call. And a symbol file that is in the Tables folder but damaged counts as present, so it is never requested again and its symbol stays undrawn even though the service could supply a good copy. A failed call should leave no uses behind, and a damaged symbol file should be replaced from the service when one is available.

SymbolLoadingCallback first counts one use per listed id and collects the numbers that have no tree yet. It then asks the service for the files that are absent, and finally reads each file into a GCacheTree. Both weaknesses lie in what happens when a step after the counting goes wrong. One concerns the use counts, the other concerns files that exist but cannot be used.

The use counts come first. The loop increments useCount before FetchServiceSymbols runs, and the line that returns false on a failed fetch does nothing about those increments. SymbolCleaningCallback lowers a count only when the entry has a tree, so a use counted for a symbol that never got its tree cannot be released while the tree is absent. It stays in the entry and is added to whatever a later successful call counts.

Take id 5 with its file absent and a service that fails once. The first call raises useCount from 0 to 1 and returns false. The second call finds the service working, raises useCount to 2 and loads the tree. One cleaning call brings it down to 1, so the tree stays in memory although its only real user has released it. With the uses taken back, the first call ends at 0, the second at 1, and the same cleaning call reaches 0 and releases the tree.

The obvious alternative is to count only after the fetch has succeeded, which would need no undoing. I decide against it because the early count also protects symbols that are already loaded. The callback takes a background flag, so a cleaning call on another thread during a slow service request is probably possible. If this call had not yet counted its use, such a cleaning call could free a tree that this call is about to report as available.

For the same reason, taking a use back cannot be a bare decrement. If another caller gives up its use during the fetch, the use counted here may be the last one, and lowering it to 0 without releasing the tree would leave a tree that no cleaning call is going to free. The step from 1 to 0 therefore has to do what SymbolCleaningCallback does: release the tree, clear the pointer and reset listValid. I move that step into a small function, DropSymbolUse, which both places call.

The two callers differ in one respect, which must survive. The cleaning callback leaves an entry without a tree alone, and I keep that test at its call site so that its behaviour does not change. The failure path has to lower the count for entries without a tree as well, because those are exactly the symbols whose fetch failed. DropSymbolUse accepts a null tree and simply has nothing to release in that case.

The failure path walks the original id list, not the shorter list of numbers to load. The counting loop adds a use for every listed id, including duplicates and symbols that were loaded before. With ids 5 and 5, two uses are added and two have to go. Walking the same ids with the same 0x7FFF mask makes the two passes mirror each other exactly.

The second weakness comes from the test for a missing file. FetchServiceSymbols asks only for files that FileOpens cannot open, so a truncated file counts as present. The load loop then fails in ParseSymbolFile or in Load and skips the symbol, and the callback goes on to return true. On the next request the same file opens again, fails again and is skipped again. Nothing in this path ever replaces it.

As an example, suppose the file of symbol 5 has been cut to 10 bytes. ParseSymbolFile requires the stored length to equal the file length minus 16, so it rejects the file. Under the present lines the service is never asked for number 5 and its entry keeps a null tree on every call. Under the new lines the failed read puts 5 on a list of damaged files, the service is asked for it once, and if the reply contains a good file, the tree is loaded within the same call.

To do this I need a request that does not filter by FileOpens, so I split the present function. RequestServiceSymbols sends the numbers it is given and writes the reply, while FetchServiceSymbols still picks out the absent files and sends nothing when there are none. Reading a file into a tree also happens twice now, so it becomes LoadSymbolTree, which returns null for an unreadable, unparsable or unloadable file.

Deleting the damaged file and letting the next call fetch it would be shorter, but I do not like it. It destroys the file before a replacement is certain, and it leaves the symbol undrawn until the engine happens to ask again. Requesting first means the folder keeps its current content if the service cannot be asked. The reply is written under the same entry name, and WriteSymbolReply writes nothing for a record of length 0.

The second request needs limits. A file that the service was asked for earlier in the same call is not requested again, because a service that has just sent unusable bytes, or none, would most likely do the same. FetchServiceSymbols therefore hands back the numbers it asked for, and only other failures count as damaged. I also skip the request when the compressor could not be created, since a sound compressed file would then look damaged and a new copy would not help.

The outcome of the second request does not alter the return value. A damaged file today costs only its own symbol while the others load and the callback returns true, and that should hold even when the service refuses. If the request fails, those symbols are skipped as before. The uses counted for them also stay, because the call reports success and its caller probably goes on to treat those ids as held. Only a call that returns false takes its uses back.

Tests should pin down both behaviours. For the counts, a failing service followed by a working one, then a single cleaning call, should end with useCount at 0 and a null tree, and a variant with ids 5 and 5 should check the duplicates. For the files, a truncated file with a working service should end with a tree after exactly one request, and with a refusing service the callback should still return true. A delivered file that is itself unusable should not cause a second request in that call. It is still worth checking that the engine does not call the cleaning callback after a false result, because uses already taken back would then be dropped twice.

@@ -1,7 +1,7 @@
 // The engine's symbol and texture table callbacks: the recorded symbols of
 // the numbers the engine needs are read from the data set's "Tables" folder
-// (fetched from the layer's tile service when missing there), the texture
-// numbers of drawing trees resolve into the layer's texture records, and
+// (fetched from the layer's tile service when missing or damaged there), the
+// texture numbers of drawing trees resolve into the layer's texture records, and
 // what the engine no longer uses is released.
 #include <algorithm>
 #include <cstdio>
@@ -123,18 +123,14 @@
   tree->busy = 0;
 }
 
-// Asks the layer's tile service for the listed symbol files that are missing
-// in the folder; false when the service cannot be asked.
-bool FetchServiceSymbols(ILayerTileService* service, const std::vector<uint32_t>& numbers, const String& folder) {
-  std::vector<uint32_t> missing;
-  for (uint32_t n : numbers)
-    if (!tables::FileOpens(tables::EntryPath(folder, "s", n))) missing.push_back(n);
-  // With every file present the service is not asked at all, so its state does not matter.
-  if (missing.empty()) return true;
+// Asks the layer's tile service for the listed symbol files, whether or not
+// the folder has them already, and writes the delivered ones into the folder;
+// false when the service cannot be asked.
+bool RequestServiceSymbols(ILayerTileService* service, const std::vector<uint32_t>& numbers, const String& folder) {
   Ref<IIndexList> list;
   PlinCreateInstance(CLSID_IndexList, nullptr, 0x17, IIndexList::kIID, list.put_void());
   if (!list) return false;
-  for (uint32_t n : missing) list->Add(LONG(n));
+  for (uint32_t n : numbers) list->Add(LONG(n));
   // Preset to a negative value, so that a call that delivers no id is caught by the check below.
   LONG dataId = -1;
   service->get_DataId(&dataId);
@@ -149,8 +145,40 @@
   const std::vector<uint8_t> bytes = tables::ByteArrayBytes(reply);
   VariantClear(&reply);
   if (FAILED(hr)) return false;
-  if (!bytes.empty()) tables::WriteSymbolReply(bytes.data(), bytes.size(), missing, folder);
+  if (!bytes.empty()) tables::WriteSymbolReply(bytes.data(), bytes.size(), numbers, folder);
   return true;
+}
+
+// Requests those of the listed symbol files that are missing in the folder and
+// adds their numbers to *missing; false when the service cannot be asked.
+bool FetchServiceSymbols(ILayerTileService* service, const std::vector<uint32_t>& numbers, const String& folder,
+                         std::vector<uint32_t>* missing) {
+  for (uint32_t n : numbers)
+    if (!tables::FileOpens(tables::EntryPath(folder, "s", n))) missing->push_back(n);
+  // With every file present the service is not asked at all, so its state does not matter.
+  return missing->empty() || RequestServiceSymbols(service, *missing, folder);
+}
+
+// The drawing tree of a symbol file in the folder, with one reference for the
+// caller; null when the file cannot be read or its bytes give no tree.
+GCacheTree* LoadSymbolTree(const String& folder, uint32_t number, IByteCompressor* compressor) {
+  std::vector<uint8_t> file, raw;
+  if (!tables::ReadWholeFile(tables::EntryPath(folder, "s", number), &file, tables::kMaxSymbolTreeBytes + 16))
+    return nullptr;
+  if (!tables::ParseSymbolFile(file.data(), file.size(), compressor, &raw)) return nullptr;
+  auto* tree = new GCacheTree();
+  if (tree->Load(raw.data(), int(raw.size()), false)) return tree;
+  tree->Release();
+  return nullptr;
+}
+
+// Takes back one use of a symbol; the count never falls below zero. With the
+// last use the tree, if there is one, is released and its pointer cleared.
+void DropSymbolUse(gmxiDataSet::SymbolEntry& entry) {
+  if (entry.useCount <= 0 || --entry.useCount != 0 || entry.tree == nullptr) return;
+  static_cast<GCacheTree*>(entry.tree)->Release();
+  entry.tree = nullptr;
+  entry.listValid = false;
 }
 
 }  // namespace
@@ -263,7 +291,8 @@
     const uint32_t number = symbolIds[i] & 0x7FFF;
     gmxiDataSet::SymbolEntry& entry = entries[number];
     // Each listed id counts as a use, but a symbol is loaded once: ids 5, 5 add two uses and one
-    // load, and the tree then goes only after two releases.
+    // load, and the tree then goes only after two releases. Counting before the fetch keeps trees
+    // that are loaded already from being released meanwhile; a failed fetch takes the uses back.
     ++entry.useCount;
     if (!entry.requested && entry.tree == nullptr) {
       entry.requested = 1;
@@ -271,26 +300,36 @@
     }
   }
   if (toLoad.empty()) return true;
-  if (service && !FetchServiceSymbols(service.get(), toLoad, folder)) return false;
+  std::vector<uint32_t> missing;
+  if (service && !FetchServiceSymbols(service.get(), toLoad, folder, &missing)) {
+    // A failed call leaves no uses behind: SymbolCleaningCallback passes over entries without a
+    // tree, so a use left here would keep a tree loaded later from ever being released.
+    for (int i = 0; i < count; ++i) DropSymbolUse(entries[symbolIds[i] & 0x7FFF]);
+    return false;
+  }
 
   Ref<IByteCompressor> compressor;
   PlinCreateInstance(CLSID_ByteCompressor, nullptr, 0x17, IByteCompressor::kIID, compressor.put_void());
-  for (uint32_t number : toLoad) {
-    std::vector<uint8_t> file, raw;
-    // A file that cannot be read or parsed skips that symbol alone; its entry keeps a null tree
-    // and the others still load.
-    if (!tables::ReadWholeFile(tables::EntryPath(folder, "s", number), &file, tables::kMaxSymbolTreeBytes + 16))
-      continue;
-    if (!tables::ParseSymbolFile(file.data(), file.size(), compressor.get(), &raw)) continue;
-    auto* tree = new GCacheTree();
-    if (!tree->Load(raw.data(), int(raw.size()), false)) {
-      tree->Release();
-      continue;
-    }
-    // The entry keeps the tree until SymbolCleaningCallback releases it; the pending list only
-    // carries it to LoadTextureTable.
+  const auto loadSymbol = [&](uint32_t number) {
+    GCacheTree* tree = LoadSymbolTree(folder, number, compressor.get());
+    if (tree == nullptr) return false;
+    // The entry keeps the tree until its last use is dropped; the pending list only carries it to
+    // LoadTextureTable.
     entries[number].tree = tree;
     record->pendingTrees.Add(tree);
+    return true;
+  };
+  // A file that gives no tree skips that symbol alone; its entry keeps a null tree and the others
+  // still load. Files the service was asked for just now are not asked for a second time.
+  std::vector<uint32_t> damaged;
+  for (uint32_t number : toLoad) {
+    if (!loadSymbol(number) && std::find(missing.begin(), missing.end(), number) == missing.end())
+      damaged.push_back(number);
+  }
+  // A damaged file opens, so it never counts as missing; only a new copy from the service mends it.
+  // Without the compressor a sound file can look damaged, so nothing is requested then.
+  if (service && compressor && !damaged.empty() && RequestServiceSymbols(service.get(), damaged, folder)) {
+    for (uint32_t number : damaged) loadSymbol(number);
   }
   LoadTextureTable(display, dataSet, record, true);
   while (record->pendingTrees.GetCount() > 0) record->pendingTrees.RemoveAt(-1);
@@ -305,14 +344,9 @@
     const size_t number = symbolIds[i] & 0x7FFF;
     if (number >= entries.size()) continue;
     gmxiDataSet::SymbolEntry& entry = entries[number];
-    // The tests before the decrement keep the count from falling below zero and leave entries
-    // without a tree alone. At zero the tree is released and its pointer cleared, so the next
+    // Entries without a tree are left alone. After the last use the tree is gone, so the next
     // request reads the file again.
-    if (entry.useCount > 0 && entry.tree != nullptr && --entry.useCount == 0) {
-      static_cast<GCacheTree*>(entry.tree)->Release();
-      entry.tree = nullptr;
-      entry.listValid = false;
-    }
+    if (entry.tree != nullptr) DropSymbolUse(entry);
   }
   return true;
 }
